The tests create the copied table with the statements the program generates, but they fill it with hand-written SQL. The program's own insert statement is therefore not exercised, although each copied row depends on it putting values into the right columns. Nor does a test follow a converted single, currency or date value into a stored column. Please cover the generated insert statement with bound values, for narrow and wide tables and for the table with quotes in its names. Also show that a pressure held as a single still answers the quoted text. Existing checks must stay.

The file's opening comment says the checks cover the SQLite statements that copySchemaStatements writes. The access_schema.h header declares a second generator, copyInsertStatement, which promises an INSERT into the copy with one parameter per column in column order. That promise matters as much as the schema, because a swapped or missing parameter would put correct values into the wrong columns, or stop the copy altogether.

The gap is easiest to see in copiedKeyColumnsCompareAsTheProgramAsks. It runs the generated schema statements and then fills the table with "insert into _HG20593 values (1.6, 100.0, 220)", which is typed into the test. The later queries therefore prove that the columns have the right types, but they say nothing about the statement that the program itself generates for rows.

MemoryDatabase is the reason the test is written that way. Its run method goes through sqlite3_exec, which takes plain SQL and has no way to bind parameters. A statement with unbound parameters would still execute there, but SQLite would treat each parameter as NULL. So the fixture needs a way to prepare a statement, bind values and step it once.

I considered comparing the text of copyInsertStatement with an expected string instead. That would be shorter, but it would fix details such as spacing, letter case and whether parameters are written as ? or ?1, none of which the header promises. Running the statement and reading the columns back tests the promise itself, and it fits how this file already treats the schema statements.

For the values I use a std::variant of std::int64_t, double and QString, named CellValue, with a small bindCell function that picks the matching sqlite3_bind call. Each value is bound with its own SQLite type, so the column's affinity does the conversion during storage. Binding everything as text would be simpler, but it would hide what the key column test wants to see: a double becoming text because the column is TEXT. Text is bound with SQLITE_TRANSIENT, since the UTF-8 buffer is local to bindCell and is gone before the statement is stepped.

The new method, runWith, returns true or false in the same way as run. It returns false if the statement does not prepare, if the number of parameters differs from the number of values, if a bind fails, or if the step does not end in SQLITE_DONE. The count comparison is important. SQLite leaves an unbound parameter as NULL without complaint, so a statement with one parameter too many could otherwise be accepted when the values run out early.

In the key column test I replace the hand-written insert with the generated one and bind 1.6, 100.0 and the whole number 220. These are the same three values as before, so the existing expectations hold for the same reasons: '1.6' matches, '1.60' does not, 公称通径DN reads back as "100" and 法兰外径D reads back as "220.0". The difference is that a fault in the insert statement now makes these checks fail.

I also add a second row with 2.5, 150.0 and 285.5. With a single row in the table, a query whose condition was ignored could still give the right answer. With two rows, the '1.6' query has something to exclude. The second row is then looked up by its two numeric columns and must give the pressure "2.5", and typeof must report text as the only storage class in the pressure column, which the header describes as always TEXT.

The order and number of parameters get a data-driven test with one, two and twelve columns. Column i receives i + 0.5, so in the twelve-column row c0 must read back as "0.5" and c11 as "11.5". Because each value in a row is different, any two swapped parameters show up. I choose fractions so that the text does not depend on whether SQLite stores a whole number as an integer or as a real. One column is the case where a separator mistake is most likely to show, and twelve covers positions with two digits.

The second gap is between the conversions and the table. widenSingle, currencyValue and accessDateText are declared separately from the schema functions, and it is only when their results are stored that a user sees them. One new test binds all three results into columns typed MDB_FLOAT, MDB_MONEY and MDB_DATETIME. The single 0.15f must read back as "0.15", the raw currency 424000 as "42.4", and the day count 1.5 as "1899-12-31T12:00:00". If the single were widened by a plain cast, its double would be about 0.15000000596, and the text would no longer be "0.15".

The pressure column deserves its own case, because there the text is what the query compares. I create it as MDB_FLOAT and insert two rows. The first holds widenSingle(1.6f) with diameter 100, and the second holds static_cast<double>(1.6f) with diameter 150. The first is stored as the text 1.6. The second is about 1.6000000238, and its text is different. A query for 公称压力PN='1.6' must therefore return only "100". This shows in a concrete way why the widening goes through the shortest decimal: without it, a pressure stored as a single would not be found by its quoted value.

The table with quotes in its names needs the insert statement too, since copyInsertStatement receives the table name and has to quote it. keepsOddNamesExactly already has the table and its columns, so I continue there after the column name check. The text value I bind contains a non-ASCII letter, both kinds of quotation mark and a space, and it must come back unchanged. The numeric columns on either side of it must read back as "0.5" and "12.5", which also confirms the order for a table of mixed types.

Some behaviour I leave out on purpose. I do not bind NULL, because the header does not say whether the copied columns accept it, and a test should not settle that by accident. I also give every inserted row a different key pair, since the header promises an index on the key columns without saying whether duplicates are allowed. The tests then expect only what the declarations and the existing checks already establish.

The remaining changes are small. The opening comment has to name copyInsertStatement as well, because it lists what the file covers. The fixed-width integer, the variant and the vector in the fixture's signature need their standard headers, and I include cstddef for std::size_t. The new slots follow the QtTest convention already in use, with a _data slot feeding the parameter test. Nothing outside the tests changes, so callers of the access functions are not affected.

@@ -1,7 +1,8 @@
 /*
  * Checks how values read from Access files become the values and text the program stores. The
  * checks cover widening a single to a double, scaling currency, turning day counts into ISO date
- * text, and the SQLite statements that copySchemaStatements writes for a copied table.
+ * text, and the SQLite statements that copySchemaStatements and copyInsertStatement write for a
+ * copied table and its rows.
  * MemoryDatabase runs those statements in a fresh in-memory SQLite database and reads results back
  * as text. That lets the tests see whether a stored value matches quoted text, numbers, or
  * neither. Each `_data` slot feeds rows to the slot of the same name, following the QtTest
@@ -16,11 +17,31 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <variant>
+#include <vector>
 
 using namespace vantelo::data;
 
 namespace {
+
+// One value for a statement parameter: a whole number, a double or text.
+using CellValue = std::variant<std::int64_t, double, QString>;
+
+// Binds the value with its own SQLite type, so that the column's affinity decides what is stored.
+int bindCell(sqlite3_stmt *statement, int index, const CellValue &value)
+{
+    if (const auto *whole = std::get_if<std::int64_t>(&value))
+        return sqlite3_bind_int64(statement, index, *whole);
+    if (const auto *real = std::get_if<double>(&value))
+        return sqlite3_bind_double(statement, index, *real);
+    // SQLite must copy the bytes, because this buffer is gone before the statement runs.
+    const QByteArray text = std::get<QString>(value).toUtf8();
+    return sqlite3_bind_text(statement, index, text.constData(), static_cast<int>(text.size()),
+                             SQLITE_TRANSIENT);
+}
 
 // Each instance owns its own in-memory SQLite connection, so every test starts from an empty
 // database; the connection is opened on construction and closed on destruction.
@@ -34,6 +55,20 @@
         // Only SQLITE_OK counts as success; the error text is dropped because the message argument
         // is null, so callers learn only true or false.
         return sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    // Runs the statement once with the values bound in order. SQLite would silently treat an
+    // unbound parameter as NULL, so a statement that does not take exactly these values fails.
+    bool runWith(const QString &sql, const std::vector<CellValue> &values) const
+    {
+        sqlite3_stmt *statement = nullptr;
+        sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &statement, nullptr);
+        bool ok = statement
+            && sqlite3_bind_parameter_count(statement) == static_cast<int>(values.size());
+        for (std::size_t i = 0; ok && i < values.size(); ++i)
+            ok = bindCell(statement, static_cast<int>(i) + 1, values[i]) == SQLITE_OK;
+        ok = ok && sqlite3_step(statement) == SQLITE_DONE;
+        sqlite3_finalize(statement);
+        return ok;
     }
     // The first column of every row, as text.
     QStringList column(const QString &sql) const
@@ -65,6 +100,10 @@
     void readsCurrencyAsTheNearestDouble();
     void writesDatesInIsoForm_data();
     void writesDatesInIsoForm();
+    void insertsOneValuePerColumnInOrder_data();
+    void insertsOneValuePerColumnInOrder();
+    void storesConvertedValuesAsTyped();
+    void pressureHeldAsASingleAnswersTheQuotedText();
     void copiedKeyColumnsCompareAsTheProgramAsks();
     void keepsOddNamesExactly();
 };
@@ -138,6 +177,74 @@
     QCOMPARE(accessDateText(days).value_or(QString()), text);
 }
 
+void TestAccessValues::insertsOneValuePerColumnInOrder_data()
+{
+    QTest::addColumn<int>("columnCount");
+    QTest::newRow("one column") << 1;
+    QTest::newRow("two columns") << 2;
+    QTest::newRow("twelve columns") << 12; // positions with two digits
+}
+
+void TestAccessValues::insertsOneValuePerColumnInOrder()
+{
+    QFETCH(int, columnCount);
+    // Column i gets i + 0.5, so every value differs and a swapped pair cannot go unnoticed.
+    std::vector<AccessColumn> columns;
+    std::vector<CellValue> values;
+    for (int i = 0; i < columnCount; ++i) {
+        columns.push_back({QStringLiteral("c%1").arg(i), MDB_DOUBLE});
+        values.push_back(i + 0.5);
+    }
+    const QString table = QStringLiteral("dimensions");
+
+    const MemoryDatabase db;
+    for (const QString &statement : copySchemaStatements(table, columns))
+        QVERIFY2(db.run(statement), qPrintable(statement));
+    const QString insert = copyInsertStatement(table, columns.size());
+    QVERIFY2(db.runWith(insert, values), qPrintable(insert));
+    for (int i = 0; i < columnCount; ++i)
+        QCOMPARE(db.column(QStringLiteral("select c%1 from dimensions").arg(i)),
+                 QStringList{QString::number(i + 0.5)});
+}
+
+// Follows raw Access values through their conversion and the insert into the stored column.
+void TestAccessValues::storesConvertedValuesAsTyped()
+{
+    const QString table = QStringLiteral("parts");
+    const std::vector<AccessColumn> columns{{QStringLiteral("weight"), MDB_FLOAT},
+                                            {QStringLiteral("price"), MDB_MONEY},
+                                            {QStringLiteral("changed"), MDB_DATETIME}};
+    const MemoryDatabase db;
+    for (const QString &statement : copySchemaStatements(table, columns))
+        QVERIFY2(db.run(statement), qPrintable(statement));
+    const QString insert = copyInsertStatement(table, columns.size());
+    QVERIFY2(db.runWith(insert, {widenSingle(0.15f), currencyValue(424000),
+                                 accessDateText(1.5).value_or(QString())}),
+             qPrintable(insert));
+
+    QCOMPARE(db.column(QStringLiteral("select weight from parts")), QStringList{"0.15"});
+    QCOMPARE(db.column(QStringLiteral("select price from parts")), QStringList{"42.4"});
+    QCOMPARE(db.column(QStringLiteral("select changed from parts")),
+             QStringList{"1899-12-31T12:00:00"});
+}
+
+// The pressure column compares as text, so a single must be widened to the typed decimal first:
+// a plain cast of 1.6f is about 1.6000000238, whose text is not '1.6'.
+void TestAccessValues::pressureHeldAsASingleAnswersTheQuotedText()
+{
+    const QString table = QStringLiteral("_HG20593");
+    const std::vector<AccessColumn> columns{{QStringLiteral("公称压力PN"), MDB_FLOAT},
+                                            {QStringLiteral("公称通径DN"), MDB_LONGINT}};
+    const MemoryDatabase db;
+    for (const QString &statement : copySchemaStatements(table, columns))
+        QVERIFY2(db.run(statement), qPrintable(statement));
+    const QString insert = copyInsertStatement(table, columns.size());
+    QVERIFY(db.runWith(insert, {widenSingle(1.6f), std::int64_t{100}}));
+    QVERIFY(db.runWith(insert, {static_cast<double>(1.6f), std::int64_t{150}}));
+    QCOMPARE(db.column(QStringLiteral("select 公称通径DN from _HG20593 where 公称压力PN='1.6'")),
+             QStringList{"100"});
+}
+
 // Stores 1.6 into a column built from a double and then queries it as text. '1.6' matches but
 // '1.60' does not, which shows the comparison is textual. The other columns keep numeric
 // behaviour.
@@ -154,7 +261,10 @@
     const MemoryDatabase db;
     for (const QString &statement : statements)
         QVERIFY2(db.run(statement), qPrintable(statement));
-    QVERIFY(db.run(QStringLiteral("insert into _HG20593 values (1.6, 100.0, 220)")));
+    // The second row gives the conditions below something to exclude.
+    const QString insert = copyInsertStatement(QStringLiteral("_HG20593"), columns.size());
+    QVERIFY2(db.runWith(insert, {1.6, 100.0, std::int64_t{220}}), qPrintable(insert));
+    QVERIFY2(db.runWith(insert, {2.5, 150.0, 285.5}), qPrintable(insert));
 
     // DN was inserted as 100.0 but reads back as "100", so the copied column keeps it as a whole
     // number.
@@ -165,6 +275,11 @@
     // still matches the whole number 100 numerically.
     QCOMPARE(db.column(QStringLiteral("select 法兰外径D from _HG20593 where 公称压力PN='1.6' and 公称通径DN=100.0")),
              QStringList{"220.0"});
+    // The second row is found by its numbers, and both pressures are stored as text.
+    QCOMPARE(db.column(QStringLiteral("select 公称压力PN from _HG20593 where 公称通径DN=150 and 法兰外径D=285.5")),
+             QStringList{"2.5"});
+    QCOMPARE(db.column(QStringLiteral("select distinct typeof(公称压力PN) from _HG20593")),
+             QStringList{"text"});
     // The key index carries this fixed name and lists the two key columns in this order.
     QCOMPARE(db.column(QStringLiteral("select name from pragma_index_info('_HG20593 by key columns')")),
              QStringList({"公称压力PN", "公称通径DN"}));
@@ -188,6 +303,17 @@
     QCOMPARE(db.column(QStringLiteral("select name from sqlite_schema")), QStringList{table});
     QCOMPARE(db.column(QStringLiteral("select name from pragma_table_info('Umsätze \"2024\"')")),
              QStringList({"法兰颈N-A", "Ship \"Region\"", "公称通径DN"}));
+
+    // The insert statement must reach the same table, and a bound text keeps its own quotes.
+    const QString insert = copyInsertStatement(table, columns.size());
+    const QString region = QStringLiteral("Süd 'A' \"1\"");
+    QVERIFY2(db.runWith(insert, {0.5, region, 12.5}), qPrintable(insert));
+    QCOMPARE(db.column(QStringLiteral("select \"法兰颈N-A\" from \"Umsätze \"\"2024\"\"\"")),
+             QStringList{"0.5"});
+    QCOMPARE(db.column(QStringLiteral("select \"Ship \"\"Region\"\"\" from \"Umsätze \"\"2024\"\"\"")),
+             QStringList{region});
+    QCOMPARE(db.column(QStringLiteral("select 公称通径DN from \"Umsätze \"\"2024\"\"\"")),
+             QStringList{"12.5"});
 }
 
 QTEST_GUILESS_MAIN(TestAccessValues)
